The ForwardModel tests leave several promises of the ground preparation unpinned. Phases are tried beyond -1000 and 1000 mrad but not at those limits, only one kind of broken section is tried, and the surface is read only between the profile's ends.

Please cover the accepted side too: parameters at or close to their limits, flags raised by one region alone, and the surface beyond the area's sides. Also cover a computation-wide resistivity that must not hide a body's missing value or a bad host value, and sections whose body leaves the frame or crosses itself. Existing checks must stay.

The phase test shows the gap most clearly. It sets a phase of -20.5 and then tries -1000.5, 1001 and NaN, which must all be refused. Nothing there tries -1000 or 1000, although the comment speaks of an allowed span of -1000 to 1000. If the comparison in PrepareForwardModel became strict, a body with a phase of exactly 1000 would be refused, and those lines would still pass.

I therefore set the body's phase to each limit and expect Regions[1].phase to equal it, with HasPhase on. For -1000.0 the present lines say nothing, while the new lines require a region with phase -1000.0 and no exception. Together with the existing loop, this fixes both sides of the bound. These checks go ahead of the refusal loop, because there the section is still in a valid state.

The flag itself needs two more cases. A phase of 0.0 that is written into the slot should count as no phase, since ForwardModel.h describes HasPhase as some region having a phase other than 0. A phase carried by the host alone should also raise the flag. I put -3.5 on the host while the body has 0.0, check both regions, and then clear the host's slot, so that the refusal loop meets the same host as today.

HasPolarizability has the same weakness. The visible check covers a ground with no polarizability at all, where the flag stays off. I add a ground where only the host has 4 per cent and one where only a body has 0.5 per cent. An implementation that looked only at the host, or only at the bodies, would fail one of the two. In the second ground I also check that the host's fraction stays 0.0, so that a body's value cannot leak into it.

The resistivity passed to Ground deserves a test of its own. It is documented as standing for the host medium's resistivity when the host ring sets none. Two mistakes would be easy to make here: applying it to a body that has no value, or using it to cover a host value that is unusable. Either one would compute a plausible but wrong ground without a word.

The new test starts from a host without a resistivity and a body at 300 ohm-m. With Ground(500.0) the host region must be 500 and the body's region must stay 300. I then empty the body's slot and call Ground(500.0) again. The expected message is that region "Clay lens" (body 1, ring 0) has no resistivity, which is the wording that body and label should give without a fallback too.

For the unusable host value I use -12.0 with a fallback of 500.0 and expect EForwardError. I check only the type of the exception there. The exact wording for a host with a bad value is something I would have to infer, and a test that guesses a message is worse than one that states less.

For body parameters I add a parameterized suite that expects acceptance. Its cases are a polarizability of 0.0, one of 99.999, a resistivity of 1e-9, and both slots holding integers. With 99.999 the region must carry 0.99999, which sits close to the limit of 100 that is itself not allowed. The integer case matters because ParamValue keeps integers and reals as different kinds, and 300 with 25 must arrive as 300.0 and 0.25.

I considered adding these cases to the suite of refused parameters with an empty message meaning success. That would give one test two opposite meanings and a branch in its body. A separate struct with the expected numbers reads better, and a failing instance tells by its name which value was wrongly refused or converted.

The test of the section rules moves one corner, (40, 15), to x = 20, so that the second body overlaps the first. Overlap is only one of the rules. A body that leaves the frame and a body that crosses itself are faults of a different nature, and probably other checks catch them. I turn the test into a parameterized one whose cases give the corner and its new place, and the overlap stays as the first case.

The geometry of the two new cases is easy to follow. Moving (60, 15) to (120, 15) takes the body beyond the section's width of 100. Moving (60, 15) to (50, 30) makes the edge from (40, 15) cross the bottom edge at depth 25, near x = 46.7, so the ring crosses itself. The first body ends at x = 30, so neither case overlaps it, and each one isolates its own rule.

Parameterizing brings a small risk: a mistyped starting corner would match no node and leave a valid section. Such a case would end in the "not refused" failure, which points at the wrong culprit. I therefore count the nodes moved and assert that there is exactly one before Ground is called. The assertion also documents that the corner belongs to one body only.

The surface test reads elevations at 0, 20, 70 and 100, so it never lands on the middle profile point and never goes past the sides. I add x = 40, where the elevation must be -6, as well as x = -10 and x = 110, where the ends' -2 and 0 must hold level. A version that extended the first segment would give -1 at x = -10, and the present checks would not notice. The overload that takes a bare surface line gets one check at x = 20 and one with an empty line, which is documented to give 0.

Finally, HasRelief must be on for that sloping profile and off for a profile that is level at depth 2. The level case separates a surface that is merely lowered from one that has relief, and its elevation must be -2 inside the area and beyond it. Everything I expect here comes from the declared behaviour of the ground preparation or follows from it by arithmetic, so the tests should hold with the program as it stands.

@@ -29,6 +29,26 @@
     } catch (const EForwardError& error) {
         EXPECT_EQ(error.Message(), "The host medium has no resistivity.");
     }
+}
+
+// The fallback is for a host without a value alone: it neither fills in for a body without a
+// resistivity nor replaces a host ring's own value that cannot be used.
+TEST(ForwardModel, TheResistivityGivenForTheComputationHidesNoFault)
+{
+    TForwardSection section(100.0, 50.0, std::nullopt);
+    const int body = section.AddBody({{10, 10}, {30, 10}, {30, 20}, {10, 20}}, 300.0, 0.0, "Clay lens");
+    const TForwardModel ground = section.Ground(500.0);
+    ASSERT_EQ(ground.Regions.size(), 2u);
+    EXPECT_DOUBLE_EQ(ground.Regions[0].resistivity, 500.0);
+    EXPECT_DOUBLE_EQ(ground.Regions[1].resistivity, 300.0);
+    section.model[body][0].params[psResistivity] = ParamValue();
+    try {
+        section.Ground(500.0);
+        FAIL() << "a body without resistivity was accepted";
+    } catch (const EForwardError& error) {
+        EXPECT_EQ(error.Message(), "Region \"Clay lens\" (body 1, ring 0) has no resistivity.");
+    }
+    EXPECT_THROW(TForwardSection(100.0, 50.0, -12.0).Ground(500.0), EForwardError);
 }
 
 TEST(ForwardModel, RegionsCarryTheirRingsResistivityAndPolarizabilityAsAFraction)
@@ -53,6 +73,12 @@
     EXPECT_EQ(ground.Bottom, -50.0);
     // With no polarizability given, the flag stays off.
     EXPECT_FALSE(TForwardSection(100.0, 50.0, 30.0).Ground().HasPolarizability);
+    // One region with a polarizability sets it, be it the host or a body.
+    EXPECT_TRUE(TForwardSection(100.0, 50.0, 30.0, 4.0).Ground().HasPolarizability);
+    TForwardSection charged(100.0, 50.0, 30.0);
+    charged.AddBody({{10, 10}, {30, 10}, {30, 20}, {10, 20}}, 300.0, 0.5);
+    EXPECT_TRUE(charged.Ground().HasPolarizability);
+    EXPECT_EQ(charged.Ground().Regions[0].polarizability, 0.0);
 }
 
 // A body's phase (mrad) is the region's; a section without one has none,
@@ -73,6 +99,20 @@
     EXPECT_TRUE(ground.HasPhase);
     EXPECT_EQ(ground.Regions[1].phase, -20.5);
     EXPECT_EQ(ground.Regions[0].phase, 0.0);
+    // The limits themselves are allowed; a phase of 0 that is written out counts as none.
+    for (const double limit : {-1000.0, 1000.0}) {
+        section.model[body][0].params[psPhase] = ParamValue(limit);
+        EXPECT_EQ(section.Ground().Regions[1].phase, limit);
+        EXPECT_TRUE(section.Ground().HasPhase);
+    }
+    section.model[body][0].params[psPhase] = ParamValue(0.0);
+    EXPECT_FALSE(section.Ground().HasPhase);
+    // The host's phase alone sets the flag too.
+    section.model[0][0].params[psPhase] = ParamValue(-3.5);
+    EXPECT_TRUE(section.Ground().HasPhase);
+    EXPECT_EQ(section.Ground().Regions[0].phase, -3.5);
+    EXPECT_EQ(section.Ground().Regions[1].phase, 0.0);
+    section.model[0][0].params[psPhase].Clear();
     // -1000.5 and 1001 lie just outside the allowed span of -1000 to 1000, and NaN fails any range
     // test. Each value must throw; only the message's start and end are checked, since the
     // number's printed form sits between them.
@@ -145,18 +185,60 @@
                            "up to (not including) 100."}),
     [](const ::testing::TestParamInfo<TRefusedParameters>& info) { return std::string(info.param.name); });
 
-// Moving the shared corner (40, 15) to (20, 15) puts it inside the first body's rectangle (x 10 to
-// 30, y 10 to 20), so the bodies overlap; only the message's prefix is checked, using rfind at
-// position 0.
-TEST(ForwardModel, AModelBreakingTheSectionRulesIsRefusedWithItsFirstFault)
+// The accepted side of the same limits: the raw parameter values written into the body's ring, and
+// what its region must carry (the polarizability as a fraction).
+struct TAcceptedParameters {
+    const char* name;
+    ParamValue resistivity, polarizability;
+    double expectedResistivity, expectedPolarizability;
+};
+
+class AcceptedParameters : public ::testing::TestWithParam<TAcceptedParameters> {};
+
+TEST_P(AcceptedParameters, AreCarriedByTheRegion)
+{
+    TForwardSection section(100.0, 50.0, 30.0);
+    const int body = section.AddBody({{10, 10}, {30, 10}, {30, 20}, {10, 20}}, 1.0);
+    section.model[body][0].params[psResistivity] = GetParam().resistivity;
+    section.model[body][0].params[psPolarizability] = GetParam().polarizability;
+    const TForwardModel ground = section.Ground();
+    ASSERT_EQ(ground.Regions.size(), 2u);
+    EXPECT_DOUBLE_EQ(ground.Regions[1].resistivity, GetParam().expectedResistivity);
+    EXPECT_DOUBLE_EQ(ground.Regions[1].polarizability, GetParam().expectedPolarizability);
+    EXPECT_EQ(ground.HasPolarizability, GetParam().expectedPolarizability > 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ForwardModel, AcceptedParameters,
+    ::testing::Values(TAcceptedParameters{"Polarizability0", 10.0, 0.0, 10.0, 0.0},
+                      TAcceptedParameters{"PolarizabilityBelow100", 10.0, 99.999, 10.0, 0.99999},
+                      TAcceptedParameters{"ResistivityAbove0", 1e-9, ParamValue(), 1e-9, 0.0},
+                      TAcceptedParameters{"WholeNumbers", 300, 25, 300.0, 0.25}),
+    [](const ::testing::TestParamInfo<TAcceptedParameters>& info) { return std::string(info.param.name); });
+
+// One corner of the second body and the place it is dragged to, which breaks one of the section's
+// rules; only the message's prefix is checked, using rfind at position 0.
+struct TDraggedCorner {
+    const char* name;
+    double fromX, fromY, toX, toY;
+};
+
+class DraggedCorner : public ::testing::TestWithParam<TDraggedCorner> {};
+
+TEST_P(DraggedCorner, BreakingTheSectionRulesIsRefusedWithItsFirstFault)
 {
     TForwardSection section(100.0, 50.0, 30.0);
     section.AddBody({{10, 10}, {30, 10}, {30, 20}, {10, 20}}, 5.0);
     section.AddBody({{40, 15}, {60, 15}, {60, 25}, {40, 25}}, 5.0);
-    // The second body's corner (40, 15) dragged into the first.
+    const TDraggedCorner& corner = GetParam();
+    int dragged = 0;
     for (Tnode& node : section.nodes)
-        if (node.x == 40 && node.y == 15)
-            node.x = 20;
+        if (node.x == corner.fromX && node.y == corner.fromY) {
+            node.x = corner.toX;
+            node.y = corner.toY;
+            ++dragged;
+        }
+    ASSERT_EQ(dragged, 1);
     try {
         section.Ground();
         FAIL() << "not refused";
@@ -164,6 +246,15 @@
         EXPECT_EQ(error.Message().rfind("The model cannot be computed: ", 0), 0u) << error.Message();
     }
 }
+
+// Into the first body's rectangle (x 10 to 30, y 10 to 20); beyond the frame's right side (x 100);
+// below the body's own bottom edge (y 25), which the edge from (40, 15) then crosses.
+INSTANTIATE_TEST_SUITE_P(
+    ForwardModel, DraggedCorner,
+    ::testing::Values(TDraggedCorner{"IntoTheOtherBody", 40, 15, 20, 15},
+                      TDraggedCorner{"OutOfTheFrame", 60, 15, 120, 15},
+                      TDraggedCorner{"AcrossItsOwnEdge", 60, 15, 50, 30}),
+    [](const ::testing::TestParamInfo<TDraggedCorner>& info) { return std::string(info.param.name); });
 
 // Profile points are (x, depth), and the elevation is minus the depth, interpolated linearly. At x
 // = 20, halfway from depth 2 to 6, it gives -4; at x = 70, halfway from 6 (x = 40) to 0 (x = 100),
@@ -180,6 +271,26 @@
     EXPECT_DOUBLE_EQ(SurfaceElevation(ground, 20.0), -4.0);
     EXPECT_DOUBLE_EQ(SurfaceElevation(ground, 70.0), -3.0);
     EXPECT_DOUBLE_EQ(SurfaceElevation(ground, 100.0), 0.0);
+    // At the middle point itself, and level beyond the model area's sides.
+    EXPECT_DOUBLE_EQ(SurfaceElevation(ground, 40.0), -6.0);
+    EXPECT_DOUBLE_EQ(SurfaceElevation(ground, -10.0), -2.0);
+    EXPECT_DOUBLE_EQ(SurfaceElevation(ground, 110.0), 0.0);
+    EXPECT_TRUE(ground.HasRelief);
+    // The same along the bare surface line; an empty line gives 0.
+    EXPECT_DOUBLE_EQ(SurfaceElevation(ground.Surface, 20.0), -4.0);
+    EXPECT_EQ(SurfaceElevation(std::vector<TGeometryPoint>{}, 20.0), 0.0);
+}
+
+// A level profile below depth 0 lowers the surface without giving it relief.
+TEST(ForwardModel, ALevelProfileIsNoRelief)
+{
+    arofcomplexM profile;
+    for (const double x : {0.0, 40.0, 100.0})
+        profile.Add(MakeComplex(x, 2.0));
+    const TForwardModel ground = TForwardSection(100.0, 50.0, 30.0, 0.0, profile).Ground();
+    EXPECT_FALSE(ground.HasRelief);
+    for (const double x : {-10.0, 0.0, 70.0, 110.0})
+        EXPECT_DOUBLE_EQ(SurfaceElevation(ground, x), -2.0) << x;
 }
 
 } // namespace
